The command-line tests say little about the options that start runs for particular printers. The parsed interface path and port of a pinned printer are never compared. The messages for a bad --parallel count, a printer choice given to watch, and a half-given or doubly chosen pinned printer are written down, but no case expects them. Only one leftover field is used to check that a parse starts afresh. Please cover these refusals and compare the pinned values, with stale values in every option field beforehand, so that a regression here fails a test. The program itself must stay as it is.

The accepted table compares what a parse leaves in CliOptions, but its comparison stops short of the pinned printer. The comment in Parsed says so itself: only pinnedInstanceId is compared, while --pinned-interface-path and --pinned-port are accepted and their values go unchecked. A parser that read the interface path and then threw it away would pass today. That matters because a run started for one printer is identified by both the instance ID and the interface path.

The refusal side has a similar hole. The constants kParallelError, kWatchChoiceError, kPinnedPairError and kPinnedOnlyError hold the expected messages, yet no case refers to them. They describe four rules of the parser that could disappear without any test failing. Some compilers may also warn about such unused constants, but the missing coverage is the real problem.

The third weakness is the leftover check. The accepted test sets options.json to true before the call, to show that every call starts afresh, but the other fields begin at their defaults. A parser that reset json and forgot port, for example, would still pass. If I compare more pinned fields without stale values in them, most cases would only confirm that an empty optional is still empty.

I therefore begin with one function, LeftOverOptions, that returns a CliOptions in which every field differs from its default: a command, both printer choices, a parallel count of 7, all four pinned fields, a timeout of 7 seconds and every flag set. The accepted test starts from that value. Setting the fields inside the test body would work too, but the refusal tests need the same starting point, so a shared function is the shorter way.

The refusal tests benefit for a different reason. Their error text must come from the arguments of this call alone. With an empty argument list, the stale command is kWatch, and the parse must still answer that no command was given. If stale state leaked into the checks, a leftover port or serial could produce a message about a printer that nobody chose on this command line.

For the comparison, Parsed gains pinnedInterfacePath and pinnedPort, placed after pinnedInstanceId so that the designated initializers keep working in declaration order. Both default to empty, which is what CliOptions holds when the options are absent. The pinned model is different: I have no accepted command line that sets it, so I do not guess how it is given. I only require that the stale model is gone after a successful parse.

The existing pinned check shows the difference well. It passes "p" as the interface path and an empty string as the port. Under the present lines only the instance ID USB\V\S is compared, so a lost "p" is invisible. Under the new lines the interface path must equal "p" and the port must be empty, even though LeftOverOptions had filled it with USB099.

One empty port does not prove that a port is stored, so I add an upgrade whose pinned port is USB003. It also puts the pinned options before the command and in the reverse order, and its interface path contains backslashes, a question mark and hash signs. All three values must come back exactly as given. The command line carries --yes and --json, so it looks like a run that needs nobody at the console.

For --parallel, the program accepts counts from 1 to 64, and the constant kMaxParallelRuns is 64. The accepted table already has 64, so I add 1 as the lower end. The refused side gets 0, 65 and 1000000, each together with --all so that the count is the only fault. The zero deserves a case of its own: the stored value 0 means that no number was given and every run may go at once, but a typed 0 lies outside the range in kParallelError. Today nothing tests that distinction; with the new case, upgrade --all --parallel 0 must be refused with that exact message.

I leave out counts such as 2x or -5. A --parallel without a number leaves the next argument to be read by itself, so such a value might be reported as a bad count or as an argument of another kind. The lines at hand do not settle which, and a test should not invent the rule.

For watch and for pinned runs, an expected message is only trustworthy if the command line has a single fault. So I keep two argument lists, kWatchArgs and kPinnedCheckArgs, that repeat command lines the accepted table takes, and a small helper, With, that appends the extra arguments. Adding a printer argument, --port or --serial to an accepted line makes that choice the fault. For example, the watch line followed by USB001 must give kWatchChoiceError, and the pinned check followed by --port USB001 must give kPinnedOnlyError. Writing every line out in full would hide which argument is the faulty one. The two pair cases stay written out, because there an option is missing instead of added.

Some combinations are clearly refused, but two messages describe them. The pinned check with --all breaks the rule that a pinned printer is the only choice, and it also fits the rule that --all takes no printer choice. In the same way, watch with --all could be answered by the watch message or by the one that says --all belongs to check and upgrade. Which one wins depends on the order of the checks inside the parser. I put these cases, and a pinned printer given to list, history or watch, in a separate suite that requires a refusal and a non-empty error. Adding them to the exact table would pin an order that I could only assume.

Help and version are the exception to all of these rules, since the accepted table says they win over every check of what else was given. I add two cases that carry the new faults: a lone --pinned-instance-id with --help, and watch --port USB001 with --version. They must be accepted, and the values read before must still be in the options, as the existing case for list with --port and --help already shows for a port.

The existing expectations all stay, and the two table comments grow to describe the new rows. The exact texts for the new refusals come from constants that were already written next to the table, so they are probably what the parser says, but the first run of the suite still has to confirm it. If a case fails, I should look at the parser and the message together before I change either, because that disagreement is exactly what these cases are meant to reveal.

@@ -25,9 +25,11 @@
     // Empty when --parallel is absent; 0 when --parallel is given with no number following it, as
     // the table's cases show.
     std::optional<std::uint32_t> parallel = std::nullopt;
-    // Only the pinned instance ID is compared; --pinned-interface-path and --pinned-port are
-    // accepted but their values are not checked here.
+    // The one printer a run is started for: its instance ID and its interface path, and the port
+    // that names it while it is not found. Each is empty when its option is absent.
     std::optional<std::string> pinnedInstanceId = std::nullopt;
+    std::optional<std::string> pinnedInterfacePath = std::nullopt;
+    std::string pinnedPort = {};
 };
 
 struct AcceptedCase {
@@ -35,11 +37,30 @@
     Parsed parsed;
 };
 
+// What an earlier parse can leave behind: every field holds something other than its default, so
+// that a field the next parse does not start afresh shows up in the comparison.
+CliOptions LeftOverOptions() {
+    CliOptions options;
+    options.command = Command::kWatch;
+    options.port = "USB099";
+    options.serial = "LEFTOVER";
+    options.all = true;
+    options.parallel = 7u;
+    options.pinnedInstanceId = "USB\\OLD\\LEFTOVER";
+    options.pinnedInterfacePath = "old path";
+    options.pinnedPort = "USB099";
+    options.pinnedModel = "Old Model";
+    options.yes = true;
+    options.verify = true;
+    options.verifyTimeoutSeconds = 7;
+    options.json = true;
+    return options;
+}
+
 class AcceptedOptions : public ::testing::TestWithParam<AcceptedCase> {};
 
 TEST_P(AcceptedOptions, ReadAsTheyAreMeant) {
-    CliOptions options;
-    options.json = true;  // left over from an earlier parse: every call starts afresh
+    CliOptions options = LeftOverOptions();  // every call starts afresh
     // A sentinel: a parse that succeeds must leave the error text exactly as it found it.
     std::string error = "untouched";
     // ASSERT ends the case on a refusal, so no field is compared after a failed parse, and the
@@ -57,6 +78,10 @@
     EXPECT_EQ(options.json, want.json);
     EXPECT_EQ(options.parallel, want.parallel);
     EXPECT_EQ(options.pinnedInstanceId, want.pinnedInstanceId);
+    EXPECT_EQ(options.pinnedInterfacePath, want.pinnedInterfacePath);
+    EXPECT_EQ(options.pinnedPort, want.pinnedPort);
+    // No case names a model, so the one left over must be gone.
+    EXPECT_TRUE(options.pinnedModel.empty());
 }
 
 // 255 characters is the longest serial accepted; the refused table shows that 256 fails, both as a
@@ -68,7 +93,8 @@
 // --serial is that kind whatever it looks like. Options may come before or after the command.
 // Leading zeros in --verify-timeout are read away (000030 is 30), and 1 and 86400 are both
 // accepted. A --parallel with no number after it counts 0 and leaves the next option to be read as
-// an option.
+// an option. The values of --pinned-instance-id, --pinned-interface-path and --pinned-port are
+// kept as given, and the port may be empty.
 INSTANTIATE_TEST_SUITE_P(
     Table, AcceptedOptions,
     ::testing::Values(
@@ -102,6 +128,8 @@
         // --parallel's count is the number after it, if a number follows.
         AcceptedCase{{"upgrade", "--all", "--parallel"},
                      {.command = Command::kUpgrade, .all = true, .parallel = 0u}},
+        AcceptedCase{{"upgrade", "--all", "--parallel", "1"},
+                     {.command = Command::kUpgrade, .all = true, .parallel = 1u}},
         AcceptedCase{{"check", "--parallel", "64", "--all"},
                      {.command = Command::kCheck, .all = true, .parallel = 64u}},
         AcceptedCase{{"upgrade", "--parallel", "--all", "--yes"},
@@ -110,13 +138,28 @@
                      {.command = Command::kWatch, .yes = true, .verify = true, .json = true}},
         AcceptedCase{{"check", "--pinned-instance-id", "USB\\V\\S", "--pinned-interface-path", "p",
                       "--pinned-port", "", "--json"},
-                     {.command = Command::kCheck, .json = true, .pinnedInstanceId = "USB\\V\\S"}},
+                     {.command = Command::kCheck,
+                      .json = true,
+                      .pinnedInstanceId = "USB\\V\\S",
+                      .pinnedInterfacePath = "p"}},
+        AcceptedCase{{"--pinned-port", "USB003", "--pinned-interface-path", "\\\\?\\usb#v#s",
+                      "--pinned-instance-id", "USB\\V\\S", "upgrade", "--yes", "--json"},
+                     {.command = Command::kUpgrade,
+                      .yes = true,
+                      .json = true,
+                      .pinnedInstanceId = "USB\\V\\S",
+                      .pinnedInterfacePath = "\\\\?\\usb#v#s",
+                      .pinnedPort = "USB003"}},
         // Help and version win over every check of what else was given, command or none.
         AcceptedCase{{"--help"}, {.command = Command::kHelp}},
         AcceptedCase{{"-h", "--version"}, {.command = Command::kHelp}},
         AcceptedCase{{"list", "--port", "USB001", "--help"},
                      {.command = Command::kHelp, .port = "USB001"}},
+        AcceptedCase{{"check", "--pinned-instance-id", "USB\\V\\S", "--help"},
+                     {.command = Command::kHelp, .pinnedInstanceId = "USB\\V\\S"}},
         AcceptedCase{{"--version"}, {.command = Command::kVersion}},
+        AcceptedCase{{"watch", "--port", "USB001", "--version"},
+                     {.command = Command::kVersion, .port = "USB001"}},
         AcceptedCase{{"check", "--yes", "--version"},
                      {.command = Command::kVersion, .yes = true}}));
 
@@ -129,7 +172,8 @@
 class RefusedOptions : public ::testing::TestWithParam<RefusedCase> {};
 
 TEST_P(RefusedOptions, NameTheirFault) {
-    CliOptions options;
+    // The fault must be one of these arguments, never of what an earlier parse left.
+    CliOptions options = LeftOverOptions();
     std::string error;
     // Only the false result and the exact error text are checked; what the refused parse left in
     // options is not.
@@ -145,12 +189,27 @@
 const char* const kPinnedPairError = "--pinned-instance-id and --pinned-interface-path go together";
 const char* const kPinnedOnlyError = "a pinned printer is the only choice of one check or upgrade";
 
+// Two command lines that the accepted table takes as they stand. A refused case that adds a
+// printer choice to one of them has that choice as its fault.
+const std::vector<std::string> kWatchArgs = {"watch", "--verify", "--yes", "--json"};
+const std::vector<std::string> kPinnedCheckArgs = {"check", "--pinned-instance-id", "USB\\V\\S",
+                                                   "--pinned-interface-path", "p",
+                                                   "--pinned-port", "", "--json"};
+
+// `args` followed by `more`.
+std::vector<std::string> With(std::vector<std::string> args, const std::vector<std::string>& more) {
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
+
 // Each case expects one exact error. Commands are matched in lower case only, so LIST is unknown.
 // A second printer argument, an empty one, or one of 256 characters is unexpected; --port with
 // nothing after it and an empty or 256-character --serial need a value. Choosing the printer twice
 // is refused in two wordings, one for a bare argument with an option and one for --port with
 // --serial. list and history take no printer, --all belongs to check and upgrade, and --yes and
-// --verify to upgrade and watch.
+// --verify to upgrade and watch. A --parallel count of 0 or above 64 is refused, even though a
+// --parallel without a number is stored as 0. watch takes no printer choice. A pinned printer needs
+// both its instance ID and its interface path, and no other printer choice beside them.
 INSTANTIATE_TEST_SUITE_P(
     Table, RefusedOptions,
     ::testing::Values(
@@ -191,7 +250,44 @@
         RefusedCase{{"history", "--verify"}, "--yes and --verify belong to upgrade and watch"},
         RefusedCase{{"history", "--all"}, "--all belongs to check and upgrade"},
         RefusedCase{{"check", "--yes"}, "--yes and --verify belong to upgrade and watch"},
-        RefusedCase{{"list", "--verify"}, "--yes and --verify belong to upgrade and watch"}));
+        RefusedCase{{"list", "--verify"}, "--yes and --verify belong to upgrade and watch"},
+        RefusedCase{{"upgrade", "--all", "--parallel", "0"}, kParallelError},
+        RefusedCase{{"upgrade", "--all", "--parallel", "65"}, kParallelError},
+        RefusedCase{{"check", "--parallel", "1000000", "--all"}, kParallelError},
+        RefusedCase{With(kWatchArgs, {"USB001"}), kWatchChoiceError},
+        RefusedCase{With(kWatchArgs, {"SER0001"}), kWatchChoiceError},
+        RefusedCase{With(kWatchArgs, {"--port", "USB001"}), kWatchChoiceError},
+        RefusedCase{With(kWatchArgs, {"--serial", "X"}), kWatchChoiceError},
+        // Either half of the pair without the other.
+        RefusedCase{{"check", "--pinned-instance-id", "USB\\V\\S", "--json"}, kPinnedPairError},
+        RefusedCase{{"check", "--pinned-interface-path", "p", "--json"}, kPinnedPairError},
+        RefusedCase{With(kPinnedCheckArgs, {"USB001"}), kPinnedOnlyError},
+        RefusedCase{With(kPinnedCheckArgs, {"SER0001"}), kPinnedOnlyError},
+        RefusedCase{With(kPinnedCheckArgs, {"--port", "USB001"}), kPinnedOnlyError},
+        RefusedCase{With(kPinnedCheckArgs, {"--serial", "X"}), kPinnedOnlyError}));
+
+// Command lines that more than one of the messages above could refuse. Which message is given
+// depends on the order of the checks, so these cases ask only for a refusal that names a fault.
+class RefusedEitherWay : public ::testing::TestWithParam<std::vector<std::string>> {};
+
+TEST_P(RefusedEitherWay, NamesAFault) {
+    CliOptions options = LeftOverOptions();
+    std::string error;
+    EXPECT_FALSE(ParseCliOptions(GetParam(), options, error));
+    EXPECT_FALSE(error.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RefusedEitherWay,
+    ::testing::Values(
+        With(kWatchArgs, {"--all"}),
+        With(kPinnedCheckArgs, {"--all"}),
+        With(kWatchArgs,
+             {"--pinned-instance-id", "USB\\V\\S", "--pinned-interface-path", "p"}),
+        std::vector<std::string>{"list", "--pinned-instance-id", "USB\\V\\S",
+                                 "--pinned-interface-path", "p", "--json"},
+        std::vector<std::string>{"history", "--pinned-instance-id", "USB\\V\\S",
+                                 "--pinned-interface-path", "p", "--json"}));
 
 }  // namespace
 }  // namespace fwup::cli
